The rule that a name reaches only the first table or field that has it is applied by hand in three loops, and the step of asking for a table and failing the run when the call refuses is spelled out four times. To find tables by name, one loop even borrows a record type meant for fields. Anyone adjusting either rule has to find every copy. Each should be stated once, while the same tables, fields and records are exercised as today. A table that cannot be read may fail with one uniform message everywhere, and count checks may run before values are read.

Two small rules carry this target, and both are repeated. The first is that calls address tables and fields by name, so a later item with a name already used cannot be reached. The second is that a list position below the table count must yield a table, and the run fails if it does not. Neither is difficult, but each is written out wherever it is needed.

The name rule has a helper, FirstOfItsName, but the helper only answers whether a name is absent from a list of earlier items. The caller still has to keep that list, skip the duplicate and append the new entry. ReadEverything does this once for tables, with a local struct Seen that holds nothing but a name, and once more for fields. NamedTables does it a third time, with a vector of FieldInfo whose comment has to explain that only the names matter.

The table step is repeated in the same manner. ReadEverything, PropertiesOf, NamedTables and NameOf each declare a TableProperties and a std::string, call TableAt and wrap it in Check. PropertiesOf then discards the name and NameOf discards the properties, so the two functions are the same call with a different half returned. The failure texts have already drifted: ReadEverything says "table 3 below the table count" for position 3, while the others say just "table 3".

I turn the name helper into one that does the whole job: FirstOfEachName takes a vector of items and returns those that are the first with their name, in their order. It stays a template on any type with a Name member, so it serves FieldInfo and a table type alike. The comment above it, which gives the reason for the rule, remains true and only gains a sentence about the result.

For tables I add a TableInfo with the position, the name and the properties, and TableOf, which fills it for one position and performs the check. TablesOf collects the first Count of them. Together they replace PropertiesOf and NameOf, and a caller picks the member it needs. The position has to be in the struct because NamedTables returns positions, and they would otherwise be lost once duplicates are dropped.

The tempting next step is to let NamedTables return TableInfo values, so that ChangeRecords and AddRecord need not ask for the name again. I decide against it. These functions change records, and the files may be damaged so that record slots lie over other structures. A name or a count taken before the first change might then be out of date. The present code works with positions and fetches the name just before use, and I keep exactly that, with a comment that says why.

The same concern applies to the properties around a removal. ChangeRecords compares RecordCount before and after ZEBTableRecordRemove, so the two values must come from two separate calls. Both become TableOf(Handle, t).Properties, evaluated at the same points as now, and each is copied into its own local. AddRecord likewise asks for the properties after ZEBTableRecordAdd, because the index it was given has to be compared with the new count.

In ReadEverything one ordering changes. At present each table is fetched, tested for negative counts and then read before the next one is fetched. With TablesOf, all tables are fetched first, then all their counts are tested, and only then are values read. The count test still covers tables whose name is a duplicate, because it runs over the full list and not over the filtered one. ReadEverything is meant only to read, so fetching ahead should yield the same properties. The only visible effect is which failure is reported first if an input breaks two expectations at once.

Take a file with three tables named UNIT, ITEM and UNIT. In the present NamedTables, seen is empty for position 0, holds UNIT for position 1 and holds UNIT and ITEM for position 2, where the loop continues without appending, so the result is positions 0 and 1. In the new version TablesOf returns three TableInfo values, FirstOfEachName keeps the first two, and their Position members give 0 and 1 again.

Fields behave the same way. For a table with fields A, B and A, the present loop over all pushes the first A and B and refuses the second A. FirstOfEachName applied to the result of FieldsOf gives the same two entries, with the BitCount and FieldType of the first A. The probe for a field past the end still uses props.FieldCount, which is 3 here and not the filtered count of 2, so it still asks for the first position that should not exist.

The limits need some care. NamedTables considers at most the first 8 list positions, and duplicates among them use up places. I therefore pass the smaller of the table count and 8 to TablesOf and filter afterwards. Filtering the whole list and then cutting it to 8 would exercise different tables on files with repeated names. A count of zero, or a negative one, makes the loop in TablesOf run no times and gives an empty list, which is what the present loops do as well.

The cost stays about the same. The comparison against the names already kept is quadratic in the number of distinct names in both forms. ReadEverything now holds a TableInfo for every table and a second copy of the kept ones, where it used to hold only names. Names are at most four characters and the properties are a handful of integers and a pointer, so I do not expect this to matter beside the value reads.

For the shared failure message I take the longer wording, "table 3 below the table count", since it states what was expected. That changes the text for PropertiesOf, NamedTables and NameOf, but it appears only when the run is about to abort. The final probe in ReadEverything, that no table exists at the count itself, expects TableAt to fail, so it cannot go through TableOf and keeps its direct call.

This code is itself a test, so what has to be pinned down is that it exercises the same things. The useful inputs are an image with a repeated table name, one with a repeated field name, and one with more than eight tables where a duplicate sits among the first eight. Each should run through to the end without a failure. The existing seeds should also still pass, because no expectation is dropped or loosened and the record calls are made on the same tables in the same order.

@@ -78,34 +78,56 @@
 
 // Calls name tables and fields by name, and a name reaches the first table
 // or field that has it: later ones of the same name cannot be addressed.
+// Returns those that can, in their order.
 template <typename Item>
-bool FirstOfItsName(const std::vector<Item> &Earlier, const std::string &Name) {
-    for (const Item &e : Earlier)
-        if (e.Name == Name) return false;
-    return true;
+std::vector<Item> FirstOfEachName(const std::vector<Item> &Items) {
+    std::vector<Item> first;
+    for (const Item &item : Items) {
+        const auto sameName = [&item](const Item &e) { return e.Name == item.Name; };
+        if (std::none_of(first.begin(), first.end(), sameName)) first.push_back(item);
+    }
+    return first;
+}
+
+// A table as it stood when it was asked for; after a call that changes
+// records, ask again.
+struct TableInfo {
+    int32_t Position = 0;  // in the table list
+    std::string Name;
+    TableProperties Properties{};  // its Name member is not for use
+};
+
+// The table at a list position, which must be there.
+TableInfo TableOf(int32_t Handle, int32_t Position) {
+    TableInfo table;
+    table.Position = Position;
+    Check(TableAt(Handle, Position, table.Properties, table.Name),
+          "table " + std::to_string(Position) + " below the table count");
+    return table;
+}
+
+// The first Count tables of the list.
+std::vector<TableInfo> TablesOf(int32_t Handle, int32_t Count) {
+    std::vector<TableInfo> tables;
+    for (int32_t t = 0; t < Count; ++t) tables.push_back(TableOf(Handle, t));
+    return tables;
 }
 
 void ReadEverything(int32_t Handle) {
     int64_t valueBudget = ValueReadBudget, scanBudget = QueryScanBudget;
     const int32_t count = ZEBDatabaseGetTableCount(Handle);
-    struct Seen {
-        std::string Name;
-    };
-    std::vector<Seen> tables;
-    for (int32_t t = 0; t < count; ++t) {
-        TableProperties props;
-        std::string table;
-        Check(TableAt(Handle, t, props, table), "table " + std::to_string(t) + " below the table count");
+    const std::vector<TableInfo> tables = TablesOf(Handle, count);
+    for (const TableInfo &any : tables) {
+        const TableProperties &props = any.Properties;
         Check(props.FieldCount >= 0 && props.Capacity >= 0 && props.RecordCount >= 0 && props.DeletedCount >= 0,
-              "negative count in table " + table);
-        if (!FirstOfItsName(tables, table)) continue;
-        tables.push_back({table});
-        const std::vector<FieldInfo> all = FieldsOf(Handle, table, props.FieldCount);
+              "negative count in table " + any.Name);
+    }
+    for (const TableInfo &named : FirstOfEachName(tables)) {
+        const std::string &table = named.Name;
+        const TableProperties &props = named.Properties;
+        const std::vector<FieldInfo> fields = FirstOfEachName(FieldsOf(Handle, table, props.FieldCount));
         FieldProperties none{};
         Check(!ZEBFieldGetProperties(Handle, table.c_str(), props.FieldCount, &none), "field past FieldCount");
-        std::vector<FieldInfo> fields;
-        for (const FieldInfo &f : all)
-            if (FirstOfItsName(fields, f.Name)) fields.push_back(f);
 
         const int32_t records = AddressableRecords(props);
         for (int32_t r : RecordsToRead(records, fields.size(), valueBudget)) {
@@ -132,42 +154,22 @@
     Check(!TableAt(Handle, std::max(count, 0), props, name), "table at the table count");
 }
 
-TableProperties PropertiesOf(int32_t Handle, int32_t Index) {
-    TableProperties props;
-    std::string name;
-    Check(TableAt(Handle, Index, props, name), "table " + std::to_string(Index));
-    return props;
-}
-
 // The tables that can be named (the first of each name), at most a few, as
-// list positions.
+// list positions: the callers change records, which in a damaged file might
+// change what another table says of itself, so they ask for it when needed.
 std::vector<int32_t> NamedTables(int32_t Handle) {
-    std::vector<FieldInfo> seen;  // names only
+    const int32_t count = std::min(ZEBDatabaseGetTableCount(Handle), 8);
     std::vector<int32_t> positions;
-    for (int32_t t = 0; t < std::min(ZEBDatabaseGetTableCount(Handle), 8); ++t) {
-        TableProperties props;
-        std::string name;
-        Check(TableAt(Handle, t, props, name), "table " + std::to_string(t));
-        if (!FirstOfItsName(seen, name)) continue;
-        seen.push_back(FieldInfo{name});
-        positions.push_back(t);
-    }
+    for (const TableInfo &table : FirstOfEachName(TablesOf(Handle, count))) positions.push_back(table.Position);
     return positions;
-}
-
-std::string NameOf(int32_t Handle, int32_t Position) {
-    TableProperties props;
-    std::string name;
-    Check(TableAt(Handle, Position, props, name), "table " + std::to_string(Position));
-    return name;
 }
 
 // Adds a record; an added record must be live and addressable.
 void AddRecord(int32_t Handle, int32_t Position, bool Grow) {
-    const std::string table = NameOf(Handle, Position);
+    const std::string table = TableOf(Handle, Position).Name;
     const int32_t added = ZEBTableRecordAdd(Handle, table.c_str(), Grow ? 1 : 0);
     if (added == 65535) return;
-    Check(added < AddressableRecords(PropertiesOf(Handle, Position)) &&
+    Check(added < AddressableRecords(TableOf(Handle, Position).Properties) &&
               !ZEBTableRecordDeleted(Handle, table.c_str(), added),
           "the record added to " + table + " is not a live addressable record");
 }
@@ -176,7 +178,7 @@
 // they may change only record slots and the words that count them.
 void ChangeRecords(int32_t Handle) {
     for (int32_t t : NamedTables(Handle)) {
-        const std::string table = NameOf(Handle, t);
+        const std::string table = TableOf(Handle, t).Name;
         const char *name = table.c_str();
         AddRecord(Handle, t, false);
         if (ZEBTableRecordChangeDeleted(Handle, name, 0, 0))
@@ -186,17 +188,17 @@
         field.Name = fieldName;
         if (ZEBFieldGetProperties(Handle, name, 0, &field)) ZEBFieldSetValueAsInteger(Handle, name, fieldName, 0, 1);
 
-        const TableProperties before = PropertiesOf(Handle, t);
+        const TableProperties before = TableOf(Handle, t).Properties;
         const int32_t last = AddressableRecords(before) - 1;
         const bool removed = ZEBTableRecordRemove(Handle, name, std::max(last, 0));
-        const TableProperties after = PropertiesOf(Handle, t);
+        const TableProperties after = TableOf(Handle, t).Properties;
         Check(removed == (last >= 0), "removing the last addressable record of " + table);
         Check(after.RecordCount == before.RecordCount - (removed ? 1 : 0),
               "a removal from " + table + " must lower RecordCount by exactly one");
     }
     Check(ZEBDatabaseCompact(Handle), "compact");
-    for (int32_t t = 0; t < ZEBDatabaseGetTableCount(Handle); ++t) {
-        const TableProperties after = PropertiesOf(Handle, t);
+    for (const TableInfo &table : TablesOf(Handle, ZEBDatabaseGetTableCount(Handle))) {
+        const TableProperties &after = table.Properties;
         Check(after.DeletedCount == 0 && after.FirstDeleted == 65535, "a table counts deleted records after compact");
     }
 }
